The dBm labels on the S-meter drop the fraction of the scale shift. With a shift of -20.5, the first tick is labelled -140, although the meter's scale stands at -140.5 there. The label therefore disagrees with the level that a squelch click at the same x should give. With a fractional shift, the dBm labels should show one decimal. Where the longer texts would leave fewer labels on the meter, they should show whole numbers based on the nearest whole shift instead. Labels for whole shifts such as 0 and -20 must stay as they are.

SMeterScaleLabels takes the scale shift as a float, but the dBm loop writes each label as 10 * k - 120 + static_cast<int>(shift). The cast truncates toward zero, so any fraction of the shift disappears from the text. For the documented shifts of 0 and -20 nothing is lost. For any float with a fraction the whole dBm scale is labelled wrongly by the dropped fraction, which can be almost a full dB.

This matters because the rest of the meter treats the shift as a real number. SMeterLevelAt is documented to read -127 + shift at the bar's left end and returns a float, and the squelch gesture uses the meter's value under the pointer. Take a bar from 10 to 391, which is 3 pixels per dB, and a shift of -20.5. Tick k = 0 sits at x = 31, and the scale there is -127 + 7 - 20.5 = -140.5 dBm. The present code writes "-140" at that tick.

The direct remedy is to write one decimal when the shift has one. I work in tenths: I round shift * 10 once and treat the shift as fractional when that result is not a multiple of 10. A shift that is off a whole number only by float noise, such as -19.99999, then counts as -20 and gets plain integers, whereas the cast turns it into -19. Rounding the shift rather than each label also keeps the scale uniform. With a shift of 0.25, every label gets the same 0.3 added, whereas formatting each sum separately could round ties differently from one tick to the next.

Decimals have a cost, because "-140.5" is two characters longer than "-140" and PlotLabelRow leaves out a label that comes too close to the previous one. Always writing decimals would therefore make a medium-sized meter lose ticks, and a scale with half its labels is harder to read than one that is half a dB off. So I lay out the dBm row with whole numbers first. If the shift is fractional, I lay it out again with decimals and keep that version only when it places at least as many labels. Otherwise I go back to the whole numbers.

Two examples show both outcomes, with 7 pixels per character, a gap of 7 and a shift of -20.5. On the bar from 10 to 391 in a box from 3 to 398, the drawn ticks are 60 pixels apart and the widest text is 42 pixels. All seven labels fit with decimals, so the scale changes from "-140" ... "-20" to "-140.5" ... "-20.5". On a bar from 10 to 264 in a box from 3 to 271, the ticks are only 40 pixels apart. Whole numbers still place seven labels there, but decimals place only four, so the whole numbers win.

In that second case the text is "-141" rather than "-140", because the fallback uses std::lround(shift), which rounds halves away from zero. For a shift of exactly -20.5, both values are half a dB off. For -20.9, however, rounding gives -141 where truncation gives -140, and the true value is -140.9. The fallback error is thus at most half a dB, and the steps between labels stay at multiples of 10 dB.

I considered choosing decimals from the item width, as the wide flag does for ticks. That would need another threshold that depends on the font, while the function already receives measure and can simply find out what fits. Comparing the number of placed labels also covers narrow meters, which draw only three dBm ticks, without a special case. The price is up to two extra passes over a short loop, and only for a fractional shift.

The rest of the function's contract holds. The S-unit labels are already in out when the dBm row starts, so I remember that size and shrink the vector back to it before each new attempt. A fresh PlotLabelRow is needed for each attempt, because the row remembers where the next label may start. The order stays S units first and then dBm from left to right, and label.text has room for 12 characters, which is ample for one decimal on a realistic shift.

Tests should pin down three things. Shifts of 0 and -20 must give the same labels as today on wide and narrow meters. A shift of -20.5 on a roomy bar must give "-140.5" at the first tick and "-20.5" at the last. On the tighter bar, the same shift must give seven whole-number labels starting with "-141", with the S-unit labels still in front and no leftovers from the discarded attempt.

@@ -2,7 +2,8 @@
  * Places the S-meter's scale labels and its level read-out in screen x without drawing anything.
  * SMeterScaleLabels fills the S-unit labels from SMeterScale first, then the dBm labels at the
  * ticks chosen by SMeterDbmTickDrawn and placed by SMeterDbmTickX. Each scale is thinned through
- * its own PlotLabelRow. SMeterReadoutLayout picks the read-out's form.
+ * its own PlotLabelRow. A fractional scale shift puts one decimal on the dBm labels, unless the
+ * longer texts would leave fewer of them. SMeterReadoutLayout picks the read-out's form.
  */
 #include "channel/subchannel/SMeterLabels.h"
 
@@ -12,6 +13,22 @@
 
 #include "channel/subchannel/SMeter.h"
 #include "ui/plot/PlotLabelRow.h"
+
+namespace {
+
+// Writes the level at dBm tick k, scale shift applied, into label.text: with one decimal, or as a
+// whole number. The shift is rounded rather than the sum, so that the steps between the labels
+// stay multiples of 10 dB.
+void WriteDbmLabel(SMeterLabel& label, int k, float shift, bool decimal)
+{
+    const int level = 10 * k - 120;
+    if (decimal)
+        std::snprintf(label.text, sizeof label.text, "%.1f", level + std::lround(shift * 10.0f) / 10.0);
+    else
+        std::snprintf(label.text, sizeof label.text, "%d", level + static_cast<int>(std::lround(shift)));
+}
+
+}  // namespace
 
 bool SMeterDbmTickDrawn(int k, bool wide)
 {
@@ -44,6 +61,8 @@
     out.clear();
     const bool wide = itemWidth >= kSMeterWideWidth;
     const float px = (barRight - barLeft) / 127.0f;
+    // Judged in tenths of a dB, so that a shift a rounding error away from -20 counts as whole.
+    const bool fractionalShift = std::lround(shift * 10.0f) % 10 != 0;
     // Each label is written into label.text before it is placed.
     SMeterLabel label{};
     const auto place = [&](PlotLabelRow& row, float x, bool dbm) {
@@ -69,11 +88,25 @@
             std::snprintf(label.text, sizeof label.text, "%d", lab);
         place(units, barLeft + SMeterSegmentAt(i, shift, px).x0, false);
     }
-    PlotLabelRow dbm(boxLeft, boxRight, gap);
-    for (int k = 0; k <= 12; ++k) {
-        if (!SMeterDbmTickDrawn(k, wide))
-            continue;
-        std::snprintf(label.text, sizeof label.text, "%d", 10 * k - 120 + static_cast<int>(shift));
-        place(dbm, SMeterDbmTickX(barLeft, px, k), true);
-    }
+    // Lays the dBm scale out after the S units, replacing an earlier attempt at it.
+    const auto unitCount = out.size();
+    const auto placeDbm = [&](bool decimal) {
+        out.resize(unitCount);
+        PlotLabelRow dbm(boxLeft, boxRight, gap);
+        for (int k = 0; k <= 12; ++k) {
+            if (!SMeterDbmTickDrawn(k, wide))
+                continue;
+            WriteDbmLabel(label, k, shift, decimal);
+            place(dbm, SMeterDbmTickX(barLeft, px, k), true);
+        }
+    };
+    placeDbm(false);
+    if (!fractionalShift)
+        return;
+    // The decimals are kept only if they cost no label: a fuller scale reads better than one that
+    // is exact to the tenth.
+    const auto wholeCount = out.size();
+    placeDbm(true);
+    if (out.size() < wholeCount)
+        placeDbm(false);
 }
